The CR line-end tests mostly compare joined bytes or count conflicts, so text cut into the wrong lines could still pass. They should also check which lines decoding, a clean merge and a conflict produce, since line numbers depend on that.

The loop over sample texts joins the result of L(text) and compares bytes, then decodes the same text, encodes it and compares bytes again. Neither comparison sees where the lines end. If decode_text returned "a\rb\r" as the single line Line{"a\rb\r", ""}, encoding would still give "a\rb\r" and the check would pass. The merge test has the same weakness: it compares join_lines(*merged) with a string, and for the conflicting merge it looks only at the conflict count and line_end.

I keep the byte comparisons, because returning the bytes unchanged is a promise of its own, and I put line comparisons beside them. In the loop, decoded.value().lines must equal the lines from L(text). With that check, the single-line decoding above fails, because L("a\rb\r") holds Line{"a", "\r"} and Line{"b", "\r"}. Comparing the two functions alone would miss a mistake they share, and they probably do share their splitting code. For that reason I also write out the expected lines for "\r" and "x\r\r\r": one empty line ending in CR, and "x" followed by two empty lines. I add "a\r\nb\rc" to the loop as well, so that decoding meets a CRLF together with a lone CR that is only a character.

For the clean merge, the expected result is four lines, "a", "X1", "z" and "w", each ending in "\r". A merge that left a CR inside a line's text would join to the same bytes but fail this comparison. For the conflict, the region's sides should be exactly "x\r", "X1\r" and "X2\r", and each should start at line 1, counted from 0. This shows that the common lines "a" and "z" stay outside the conflict, which a count of 1 does not.

The conflict region is picked by its kind rather than by an index, so the test does not depend on how the common lines around it are grouped. The existing check that conflicts equals 1 guards against a plan that reports no conflict at all. Only the tests need to change, because the declared behaviour of split_lines, decode_text and plan_merge already calls for these results.

@@ -18,11 +18,16 @@
   // With a line feed anywhere, a CR not before one is part of the text.
   EXPECT_EQ(L("a\rb\nc\n"), (std::vector<Line>{Line{"a\rb", "\n"}, Line{"c", "\n"}}));
   EXPECT_EQ(L("a\r\nb\rc"), (std::vector<Line>{Line{"a", "\r\n"}, Line{"b\rc", ""}}));
-  // The bytes come back unchanged.
-  for (const char* text : {"a\rb\r", "a\r\rb", "a\rb\nc\n", "\r", "x\r\r\r"}) {
-    EXPECT_EQ(join_lines(L(text)), text);
+  EXPECT_EQ(L("\r"), (std::vector<Line>{Line{"", "\r"}}));
+  EXPECT_EQ(L("x\r\r\r"), (std::vector<Line>{Line{"x", "\r"}, Line{"", "\r"}, Line{"", "\r"}}));
+  // The bytes come back unchanged, and decoding finds the same lines: equal
+  // bytes alone would not show a wrong split.
+  for (const char* text : {"a\rb\r", "a\r\rb", "a\rb\nc\n", "a\r\nb\rc", "\r", "x\r\r\r"}) {
+    const std::vector<Line> lines = L(text);
+    EXPECT_EQ(join_lines(lines), text);
     support::Result<TextDocument> decoded = decode_text(text, Encoding::automatic);
     ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().lines, lines);
     EXPECT_EQ(encode_text(decoded.value()).value(), text);
   }
 }
@@ -45,9 +50,17 @@
   const std::optional<std::vector<Line>> merged = automatic_merge(plan);
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(join_lines(*merged), "a\rX1\rz\rw\r");
+  EXPECT_EQ(*merged, (std::vector<Line>{Line{"a", "\r"}, Line{"X1", "\r"}, Line{"z", "\r"},
+                                        Line{"w", "\r"}}));
   const MergePlan conflict = plan_merge({L("a\rx\rz\r"), L("a\rX1\rz\r"), L("a\rX2\rz\r")});
   EXPECT_EQ(conflict.conflicts, 1u);
   EXPECT_EQ(conflict.line_end, "\r");
+  // The conflict holds the one line that differs, not its neighbours.
+  for (const Region& region : conflict.regions) {
+    if (region.kind != RegionKind::conflict) continue;
+    EXPECT_EQ(region.sides, (std::vector<std::vector<Line>>{L("x\r"), L("X1\r"), L("X2\r")}));
+    EXPECT_EQ(region.starts, (std::vector<std::size_t>{1, 1, 1}));
+  }
 }
 
 }  // namespace
